In the angle parser, the hemisphere rules are written out once for latitudes and again for longitudes: the default letter, the letter that a leading minus selects, the reading of a typed letter, and the final check that falls back to the default. The two versions differ only in their letters and in the extra spellings accepted for longitudes, so a change to one can easily miss the other. Please state these rules once for both kinds. Results, rewritten texts, and the wording, style and order of the message boxes must stay exactly as they are.

ParseAngle handles a hemisphere in several steps, and each step has a latitude version and a longitude version. The AngleParser constructor picks "N" or "E" as the starting value. A leading minus sets "S" or "W". The step for a typed letter has one branch for p.lat and one for p.lonLike, each with its own size test and its own box. The last check has two blocks that compare against a pair of letters, show a box and restore the default. The default letter therefore appears as a literal in the constructor, in both box texts of the typed-letter step, and in both the box texts and the assignments of the last check.

What really varies is a pair of letters per kind, plus the extra longitude spellings. AngleParser already holds what the kind decides, such as kindName, so the pair belongs there too. I add positiveLetter and negativeLetter, fill them in the constructor, and start hemisphere from positiveLetter. An angle without a hemisphere gets two empty strings, which keeps its hemisphere empty as it is today.

I considered a small free function that takes the two letters as arguments and is called once per kind. That would keep the branches on p.lat and p.lonLike at each step and only move the duplication into argument lists. Storing the pair next to kindName lets the minus sign, the typed letter and the final check each become one block, and the box texts can be built from the same member that supplies the fallback.

The conditions need care, because the steps do not cover the same kinds. The minus sign and the typed letter apply to p.lat or p.lonLike, while the final check applies to p.lat or p.lon. Since p.lonLike is wider than p.lon for built-in texts, a built-in text of some other kind takes a letter but is not checked afterwards. I keep both conditions as they stand. A bearing satisfies neither, so it still records its minus in p.negative and skips the letter step. DMSToDegrees treats every kind but "LAT" as a longitude, so this distinction is part of what its callers get.

The line that negates the result compares the hemisphere with "W" and "S", and I leave it alone on purpose. Comparing with negativeLetter looks like the natural next step, but it would be wrong: a bearing has an empty hemisphere and an empty negativeLetter, so the two would match and every bearing would be negated. A built-in text of another kind that ends in "S" would also stop being negative.

Two inputs show that the results hold. For a longitude whose remaining text is "v", the present branch capitalises it to "V", turns that into "W" and stores it; the merged block stores "V" in p.hemisphere and then replaces it with "W". For a latitude whose remaining text is "x", both forms store "X", and the final check shows "LATITUDE FORMAT ERROR. Default, N, used" and stores "N". The spellings "Ø" and "V" stay behind a test of p.lonLike, so the code still says plainly that they belong to longitudes.

One oddity stays as well. If the remaining text is not exactly one character, the box announces the default, but p.hemisphere is not reset. A latitude typed with a minus and ending in "NN" therefore shows "NN! LATITUDE CHARACTER FORMAT ERROR. Default, N, used" and still keeps "S" from the minus. Correcting that would change a result, so it does not belong in this refactor, and the merged block leaves the hemisphere untouched in that branch just as the two old branches do.

Tests should pin the exact box text, style and title for both kinds: a remaining text of two letters, and a single wrong letter. They should also cover a minus on a latitude, a longitude and a bearing, the "Ø" and "V" spellings on a longitude, and a built-in text of a kind other than "LAT" or "LON" with an unknown letter, which must raise no box from the final check. Each of these expectations holds under the present code too, so they can be written first and must not change.

@@ -170,7 +170,9 @@
         lon = kind == "LON";
         brg = syntax != Syntax::BuiltIn && kind == "BRG";
         kindName = lat ? "LATITUDE" : lonLike ? "LONGITUDE" : "AZIMUTH";
-        hemisphere = lat ? "N" : lonLike ? "E" : "";
+        positiveLetter = lat ? "N" : lonLike ? "E" : "";
+        negativeLetter = lat ? "S" : lonLike ? "W" : "";
+        hemisphere = positiveLetter;
     }
 
     Global_Module& g;
@@ -181,6 +183,9 @@
     bool lonLike = false;  // takes E/W letters
     bool lon = false;      // checked against 180 and E/W
     bool brg = false;
+    // The two hemispheres of the kind, the first being the default; both empty for a bearing.
+    std::string positiveLetter;
+    std::string negativeLetter;
     std::string hemisphere;
     bool negative = false;  // a bearing typed with a minus
 
@@ -230,10 +235,8 @@
     // The minus is only remembered here, as a hemisphere or a flag, so that the fields can be read
     // as positive numbers. A letter typed at the end replaces the hemisphere it set.
     if (!s.empty() && s[0] == '-') {
-        if (p.lat)
-            p.hemisphere = "S";
-        else if (p.lonLike)
-            p.hemisphere = "W";
+        if (p.lat || p.lonLike)
+            p.hemisphere = p.negativeLetter;
         else
             p.negative = true;
         s = LTrim(s.substr(1));
@@ -301,25 +304,20 @@
         }
     }
 
-    if (next == Next::Hemisphere) {
-        if (p.lat) {
-            // Any single character is accepted for now; the check after the range corrections
-            // replaces one that is neither N nor S.
-            if (s.size() == 1)
-                p.hemisphere = UCase(s);
-            else
-                p.IllegalInputBox(s + "!   " + p.kindName + " CHARACTER FORMAT ERROR. Default, N, used");
-        } else if (p.lonLike) {
-            if (s.size() == 1) {
-                std::string h = UCase(s);
+    if (next == Next::Hemisphere && (p.lat || p.lonLike)) {
+        if (s.size() == 1) {
+            // Any single character is accepted for now; for LAT and LON the check after the range
+            // corrections replaces one that is neither letter of the kind.
+            p.hemisphere = UCase(s);
+            if (p.lonLike) {
                 // The typed letter has been through UCase, so only the capital form is compared.
                 // It counts as E, and V counts as W.
-                if (h == kCapitalOSlash) h = "E";
-                if (h == "V") h = "W";
-                p.hemisphere = h;
-            } else {
-                p.IllegalInputBox(s + "!   " + p.kindName + " CHARACTER FORMAT ERROR. Default, E, used");
+                if (p.hemisphere == kCapitalOSlash) p.hemisphere = "E";
+                if (p.hemisphere == "V") p.hemisphere = "W";
             }
+        } else {
+            p.IllegalInputBox(s + "!   " + p.kindName + " CHARACTER FORMAT ERROR. Default, " +
+                              p.positiveLetter + ", used");
         }
     }
 
@@ -363,13 +361,9 @@
         // Keeps the degrees within the same 16-bit limit that ReadWhole sets, after the added one.
         if (degrees > std::numeric_limits<Integer>::max()) return fail();
     }
-    if (p.lat && p.hemisphere != "N" && p.hemisphere != "S") {
-        p.PlainBox(p.kindName + " FORMAT ERROR. Default, N, used");
-        p.hemisphere = "N";
-    }
-    if (p.lon && p.hemisphere != "E" && p.hemisphere != "W") {
-        p.PlainBox(p.kindName + " FORMAT ERROR. Default, E, used");
-        p.hemisphere = "E";
+    if ((p.lat || p.lon) && p.hemisphere != p.positiveLetter && p.hemisphere != p.negativeLetter) {
+        p.PlainBox(p.kindName + " FORMAT ERROR. Default, " + p.positiveLetter + ", used");
+        p.hemisphere = p.positiveLetter;
     }
 
     double result = degrees + minutes / 60 + seconds / 3600;
